The item save tests cover a record that is deleted after the editor loads it, but not one that another clerk saves in the meantime. Overwriting that clerk's work unseen is just as harmful, so the refusal needs coverage here. Pin down that a save from an outdated copy is reported as changed and leaves the other clerk's figures, notes, name, user, picture and continuity periods as they are. Also check that it keeps being refused until the item is loaded again, and that a save from a current copy still goes through. The existing deletion checks must stay as strict as they are.

The editor keeps a db::LoadedRow for the item it shows, which is the row's key plus the version it had when it was loaded. saveItem takes that value back and must throw db::RecordChanged when the row no longer matches it. The exception carries a db::RowState, and there are two ways to fail: Deleted, when the row is gone, and Changed, when somebody has saved it since.

The present deletion test covers the first way. It takes shown, deletes the row, calls saveItem inside a try block and compares e.state() with db::RowState::Deleted. The comment at the top of the file has the same limit, because it says that a save with a loaded row throws if the row has been deleted since. It does not mention a row that still exists but has moved on.

That second case is the more likely one in a shop with several workstations, and it fails more quietly. If an update matched on the ID alone, a deleted row would still be noticed, because no row would be affected. A changed row would simply be overwritten, and the deletion test would keep passing. So the deletion test cannot stand in for a test of the version.

A concrete example shows the difference. An item is stored with FactoryCost 5, and two clerks load it at the same version. The first saves 6, which raises the version. The second then saves 7 with the version both of them loaded. The right outcome is RecordChanged with state Changed and a stored figure of 6. An update by ID alone would store 7 and return the ID as if all were well. The deletion test has no second save of a living row, so it gives the same result in both situations. The new test expects Changed and "6", and would fail on both counts.

Several tests now need to know how a save was refused, so I put the try block into one fixture member, refusedAs. It returns the state from the exception, or nullopt when the save goes through. I prefer this to EXPECT_THROW for the reason the deletion test already gives: the state matters and not just the type. Repeating the try block in every test would bury the one line that differs.

The deletion test loses nothing by using the helper. If the save succeeds, refusedAs returns nullopt, which does not equal db::RowState::Deleted, so the expectation fails as ADD_FAILURE does today. An exception of another type is not caught and still fails the test. The count of one Item row after the refusal stays as it is, so a fallback to an insert is still noticed.

For the main test I let both clerks start from the same loadItem result. The other clerk's save changes FactoryCost and Notes under the user name "other". The late save then tries a new name, another cost and other notes as "clerk". Since the two saves differ in each field I compare afterwards, a partly written row would show up. Checking EnteredBy matters as well, because a refused save that still stamped its user would misreport who saved last.

In the same test I run checkItem on the late fields first and expect Ok. ItemCheck has no value for an outdated copy, and the name "Velvet Navy" is free, so nothing in the check can object. This records that passing the check is no promise that the save will succeed, and that the refusal has to come from saveItem itself. I build these fields from velvet(), so the required boxes are certainly filled.

The next thing to fix is how long the refusal lasts. A clerk who gets the message may simply press save again. If a refused attempt somehow brought the loaded version up to date or altered the row's version, the second press would overwrite the other work after all. So one test saves once, then tries the spent LoadedRow twice and expects Changed both times. It also compares the stored version before and after the refusals. Only a freshly loaded row gets the new notes in.

That test also shows that the window's own earlier save counts. The row that was handed to a successful save is outdated afterwards, whoever made that save, so an editor that stays open has to load the row again. I do not assert that the version rises by exactly one in the update test, although the versioning rule describes it that way. A strictly greater version is all that the refusal depends on, and it leaves saveItem free to write the row in more than one step.

A save also handles more than the text boxes. It can clear the picture columns and add continuity periods, and either might be written separately from the item's other columns. For that reason one test gives the item an Image name, makes the loaded row outdated, and then asks for PictureChange::Clear together with one period. After the refusal the name "velvet.jpg" must still be there and loadPeriods must be empty. I leave out storing a picture, because that involves a file on disk and is a question of its own.

A refusal test is only worth something if current copies are accepted, otherwise a saveItem that always threw Deleted would look correct in the deletion test. The insert test already loads the new row, so I save that loaded copy straight back and expect no refusal. The count of Item rows must then be two, the seeded placeholder and this item. That also confirms that a save with a loaded row updates and does not add a second copy.

All of this runs on the test's single connection. The outdated state comes from the order of calls, not from real concurrency, since a LoadedRow is just a key and a number that the test can hold while the row moves on. A second connection would bring lock waits into tests whose subject is the comparison of versions. Two saves that truly overlap are a matter for tests on a shared database.

The opening comment has to follow, since it states what a save with a loaded row does, and it should now say changed or deleted. Nothing in saveItem needs to differ for these expectations. Its contract already promises RecordChanged for an item that was changed or deleted on another workstation, with nothing written. I have not run the new cases, so their first run still has to confirm that the program keeps that promise.

@@ -1,9 +1,9 @@
 /*
  * Follows an item's typed text through checkItem, saveItem and loadItem, comparing what comes back
  * with what was entered. A save without a loaded row inserts and returns a new ID; one with a
- * loaded row updates that row, and throws if it has been deleted since. The tests share a valid
- * set of fields and change only what each is about. The signed-in user and the clock are shared
- * state that a save reads, so a test that needs other values sets them before saving.
+ * loaded row updates that row, and throws if it has been changed or deleted since. The tests share
+ * a valid set of fields and change only what each is about. The signed-in user and the clock are
+ * shared state that a save reads, so a test that needs other values sets them before saving.
  */
 #include "ItemsFixture.h"
 #include "items/ItemRecord.h"
@@ -29,6 +29,21 @@
         f.VendorPartNumber = u"VB-1"_s;
         f.Description = u"Blue velvet"_s;
         return f;
+    }
+
+    // Saves over `shown` and returns the state with which the save was refused, or nullopt when it
+    // went through. A try block instead of EXPECT_THROW, because the tests compare the state too.
+    // An exception of another type escapes and fails the test.
+    std::optional<db::RowState> refusedAs(const db::LoadedRow& shown, const ItemFields& f,
+                                          const PictureChange& picture = {},
+                                          const QList<ContinuityPeriod>& periods = {})
+    {
+        try {
+            saveItem(conn(), shown, f, picture, periods);
+        } catch (const db::RecordChanged& e) {
+            return e.state();
+        }
+        return std::nullopt;
     }
 };
 
@@ -139,6 +154,10 @@
     // This test sets neither the user nor the date; both come from the fixture's setup.
     EXPECT_EQ(itemText(id, u"EnteredBy"_s), u"clerk"_s);
     EXPECT_EQ(db::scalar(conn(), u"SELECT DateEntered FROM Item WHERE ID = ?"_s, {id}).toDate(), QDate(2026, 3, 15));
+
+    // The copy just loaded is current, so it can be saved back, over the same row.
+    EXPECT_FALSE(refusedAs(item->loadedRow(), item->fields));
+    EXPECT_EQ(count(u"SELECT COUNT(*) FROM Item"_s, {}), 2) << "the seeded placeholder item and this one";
 }
 
 TEST_F(ItemSave, EmptiedNumberBoxesKeepTheStoredFiguresWhileBinAndNotesAreCleared)
@@ -183,6 +202,7 @@
     EXPECT_EQ(itemText(id, u"EnteredBy"_s), u"other"_s) << "every save records the user";
     EXPECT_EQ(db::scalar(conn(), u"SELECT DateEntered FROM Item WHERE ID = ?"_s, {id}).toDate(), QDate(2020, 1, 2))
         << "the entry date is set at insert only";
+    EXPECT_GT(after->Version, stored->Version) << "a save outdates the copies loaded before it";
 }
 
 // Deleted by another user since it was loaded: the save says so and does
@@ -194,16 +214,59 @@
     // row disappears.
     const db::LoadedRow shown = loaded(conn(), u"Item"_s, id);
     db::exec(conn(), u"DELETE FROM Item WHERE ID = ?"_s, {id});
-    // A try block instead of EXPECT_THROW, because the exception's state is examined too: the row
-    // must be reported as Deleted. An exception of another type would escape and fail the test.
-    try {
-        saveItem(conn(), shown, velvet(), {});
-        ADD_FAILURE() << "a deleted item was saved";
-    } catch (const db::RecordChanged& e) {
-        EXPECT_EQ(e.state(), db::RowState::Deleted);
-    }
+    EXPECT_EQ(refusedAs(shown, velvet()), db::RowState::Deleted);
     // A second row here would mean that the save had fallen back to an insert.
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM Item"_s, {}), 1) << "the seeded placeholder item only";
+}
+
+// Saved by another user since it was loaded: the later save is refused and
+// the other user's entries stay.
+TEST_F(ItemSave, AnItemChangedMeanwhileIsNotOverwritten)
+{
+    const int id = addItem(conn(), u"Velvet Blue"_s, {{u"FactoryCost"_s, 5}, {u"Notes"_s, u"as loaded"_s}});
+    // Both users start from this copy.
+    const auto shown = loadItem(conn(), id);
+    ASSERT_TRUE(shown);
+
+    ItemFields theirs = shown->fields;
+    theirs.FactoryCost = u"6"_s;
+    theirs.Notes = u"theirs"_s;
+    shell::AppState.CurrentUserName = u"other"_s;
+    ASSERT_EQ(saveItem(conn(), shown->loadedRow(), theirs, {}), id);
+
+    ItemFields ours = velvet();
+    ours.Name = u"Velvet Navy"_s;
+    ours.FactoryCost = u"7"_s;
+    ours.Notes = u"ours"_s;
+    shell::AppState.CurrentUserName = u"clerk"_s;
+    // The fields themselves are in order; it is the save that notices the outdated copy.
+    EXPECT_EQ(checkItem(conn(), id, ours).check, ItemCheck::Ok);
+    EXPECT_EQ(refusedAs(shown->loadedRow(), ours), db::RowState::Changed);
+
+    const auto after = loadItem(conn(), id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->fields.Name, u"Velvet Blue"_s);
+    EXPECT_EQ(after->fields.FactoryCost, u"6"_s);
+    EXPECT_EQ(after->fields.Notes, u"theirs"_s);
+    EXPECT_EQ(itemText(id, u"EnteredBy"_s), u"other"_s);
+}
+
+TEST_F(ItemSave, AnOutdatedCopyIsRefusedUntilTheItemIsLoadedAgain)
+{
+    const int id = addItem(conn(), u"Velvet Blue"_s);
+    const db::LoadedRow shown = loaded(conn(), u"Item"_s, id);
+    // This save outdates `shown`, although it was made from it.
+    ASSERT_EQ(saveItem(conn(), shown, velvet(), {}), id);
+    const db::LoadedRow current = loaded(conn(), u"Item"_s, id);
+
+    ItemFields f = velvet();
+    f.Notes = u"second save"_s;
+    EXPECT_EQ(refusedAs(shown, f), db::RowState::Changed);
+    EXPECT_EQ(refusedAs(shown, f), db::RowState::Changed) << "trying again does not help";
+    EXPECT_EQ(loaded(conn(), u"Item"_s, id).version, current.version) << "a refused save is no change";
+
+    EXPECT_FALSE(refusedAs(current, f));
+    EXPECT_EQ(itemText(id, u"Notes"_s), u"second save"_s);
 }
 
 TEST_F(ItemSave, ACopiedItemTakesTheListedPeriodsWithTheSavingUserAndTime)
@@ -251,4 +314,24 @@
     EXPECT_TRUE(loadPeriods(conn(), source).isEmpty());
 }
 
+TEST_F(ItemSave, ARefusedSaveLeavesThePictureAndThePeriodsAlone)
+{
+    const int id = addItem(conn(), u"Velvet Blue"_s, {{u"Image"_s, u"velvet.jpg"_s}});
+    const db::LoadedRow shown = loaded(conn(), u"Item"_s, id);
+    ASSERT_EQ(saveItem(conn(), shown, velvet(), {}), id);
+
+    PictureChange picture;
+    picture.kind = PictureChange::Clear;
+    ContinuityPeriod p;
+    p.Customer = u"ACME"_s;
+    p.StartDate = u"1/1/2026"_s;
+    p.EndDate = u"6/30/2026"_s;
+    EXPECT_EQ(refusedAs(shown, velvet(), picture, {p}), db::RowState::Changed);
+
+    const auto after = loadItem(conn(), id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Image, u"velvet.jpg"_s);
+    EXPECT_TRUE(loadPeriods(conn(), id).isEmpty());
+}
+
 } // namespace
